Sin, Cos and Tan promise a float within one unit in the last place, but that does not hold for finite angles beyond about 1.6 million. Past that size the reduction to a quarter turn loses bits, and for a huge angle such as 2^100, Sin returns infinity instead of a value between -1 and 1. Please make these functions accurate over the whole finite float range, with the same bits on every target, because world state may depend on them. Smaller angles must keep exactly the results they have today.

Reduce writes x as k * pi/2 + r, and the series for sine and cosine then work on r, which their comment requires to lie in [-pi/4, pi/4]. To keep r accurate, pi/2 is split into kPio2Hi and kPio2Lo, and the comment says that k times the first part is exact. That is true only while k is small. kPio2Hi has 33 significant bits and a double holds 53, so the product is guaranteed exact up to a k of 2^20, which is an angle of about 1.647 million. Beyond that the product is rounded, and the rounding error goes straight into r.

At first the damage is small and matters mostly where r is close to zero. It then grows with x until r has no connection to the true remainder. Take x = 2^100. Here k is x times the rounded constant kTwoOverPi, and the 0.5 vanishes in the addition. The rounding error of that constant alone makes x - k * pi/2 about -7.8e13, and the rounding of k * kPio2Hi can shift this by at most about 7.0e13. So r has a magnitude of at least several trillion, where the series polynomial gives a value far outside float range, and Sin ends up as infinity.

One option is a third part of pi/2. That extends the accurate range somewhat, but k itself is a double, and for large x it no longer identifies the right whole number of quarter turns. Calling fmod with a rounded 2 * pi has a similar flaw: the remainder is exact, but for the wrong period, and the period's error is multiplied by the number of turns. Returning NaN or zero for large angles would be predictable, yet it would still break the accuracy that the header promises for a float result.

I therefore multiply by the true bits of 2/pi in integer arithmetic. A float is a 24-bit whole number m times a power of two. After scaling by that power, bits of 2/pi worth 4 or more contribute only whole turns, so they can be skipped. A window of 96 bits, starting at the bit worth 2, is enough: its product with m, taken modulo 4, gives the quadrant in the top two bits and the fraction of a quarter turn in the next 62. Unsigned 64-bit arithmetic wraps identically on every target, so this suits the purpose of these functions better than another floating-point scheme.

For x = 2^100 the product modulo 4 is about 3.3254. The nearest quadrant is 3 and r is 0.3254 * pi/2, about 0.5111. Sine in quadrant 3 is -cos(r), so Sin gives about -0.8722, and Cos gives sin(r), about 0.4892. For x = 2 nothing changes: k is 1, r is about 0.429, and the sine is about 0.909 by the same operations as before.

The switch depends on the magnitude of k, so negative angles follow the same rule. The integer path works on |x| and then negates both r and the quadrant modulo 4, which keeps sine odd and cosine even. The smallest angle that reaches it has a frexp exponent of 21, so the window starts before the first bit of 2/pi, and a leading zero word in the table covers that. The largest float has exponent 128, and its window ends within the eighth word.

The integer path relies on x carrying at most 24 significant bits. The public functions take float, so this should hold for whatever reaches Reduce, and I state it in a comment. Callers notice a difference only for angles beyond about 1.6 million, where some results move in their last bits and huge ones become sensible. Callers such as the mesh builder probably pass angles of a few turns at most.

A test should pin Sin and Cos at 2^100 and at the largest float, compare floats on both sides of 1.647 million with a trusted double result to within one unit in the last place, and check that negating a large angle negates the sine and leaves the cosine alone. A few small angles compared bit for bit with today's values would guard the existing path.

@@ -2,7 +2,9 @@
  * Computes trigonometric, exponential and logarithmic functions from fixed series in double, then
  * rounds to float. The sine, exponential and logarithm helpers first shrink the argument to a
  * range where a short series suffices, then undo that step by quadrant or power of two; the
- * arctangent halves its angle instead. From the standard library come only basic operations such
+ * arctangent halves its angle instead. Sine and cosine arguments beyond about 1.6 million are
+ * reduced in integers against stored bits of 2/pi. From the standard library come only basic
+ * operations such
  * as sqrt, floor, fmod, frexp and ldexp, not its sin, exp or log. Tan, Asin and Pow are put
  * together from the same helpers.
  */
@@ -19,7 +21,8 @@
 constexpr double kPiD = 3.14159265358979323846;
 constexpr double kHalfPiD = 1.57079632679489661923;
 constexpr double kTwoOverPi = 6.36619772367581382433e-01;
-// pi/2 in two parts: the first has few enough bits that k * part is exact.
+// pi/2 in two parts: the first has few enough bits that k * part is exact for |k| up to kMaxSplitK.
+constexpr double kMaxSplitK = 1048576.0;  // 2^20
 constexpr double kPio2Hi = 1.57079632673412561417e+00;
 constexpr double kPio2Lo = 6.07710050650619224932e-11;
 constexpr double kLn2 = 6.93147180559945309417e-01;
@@ -29,6 +32,12 @@
 constexpr double kInvLn2 = 1.44269504088896338700e+00;
 constexpr double kSqrtHalf = 7.07106781186547524401e-01;
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+// The binary digits of 2/pi after the point, 32 to a word, behind one word of zeros. The largest
+// float needs the last word.
+constexpr std::uint32_t kTwoOverPiBits[8] = {
+    0x00000000u, 0xA2F9836Eu, 0x4E441529u, 0xFC2757D1u,
+    0xF534DDC0u, 0xDB629599u, 0x3C439041u, 0xFE5163ABu,
+};
 
 // sin and cos of r in [-pi/4, pi/4], by their series (the next term is below 1e-16).
 double SinSeries(double r) {
@@ -56,11 +65,39 @@
   return 1.0 + r2 * p;
 }
 
+// Reduce for |x| of 2^20 and more, where x must be a float's value (24 significant bits).
+int ReduceLarge(double x, double& r) {
+  int exponent = 0;
+  // |x| = m * 2^(exponent - 24) with m a whole number.
+  const double fraction = std::frexp(std::fabs(x), &exponent);
+  const std::uint64_t m = static_cast<std::uint64_t>(fraction * 16777216.0);
+  // Digits of 2/pi that the power of two lifts to 4 or more add only whole turns. The window starts
+  // at the digit lifted to 2, counted from the start of the table.
+  const int first = exponent + 6;
+  const int word = first / 32;
+  const int shift = first % 32;
+  std::uint64_t w[3];
+  for (int i = 0; i < 3; ++i) {
+    const std::uint64_t pair =
+        (std::uint64_t{kTwoOverPiBits[word + i]} << 32) | kTwoOverPiBits[word + i + 1];
+    w[i] = (pair << shift) >> 32;
+  }
+  // |x| * 2/pi mod 4 in units of 2^-62; the overflow dropped here is whole turns.
+  const std::uint64_t quarters = ((m * w[0]) << 32) + m * w[1] + ((m * w[2]) >> 32);
+  const std::uint64_t q = (quarters + (std::uint64_t{1} << 61)) >> 62;
+  const std::int64_t rest = static_cast<std::int64_t>(quarters - (q << 62));
+  r = std::ldexp(static_cast<double>(rest) * kHalfPiD, -62);
+  if (x > 0) return static_cast<int>(q);
+  r = -r;
+  return static_cast<int>((4 - q) & 3);
+}
+
 // x = k * pi/2 + r; returns the quadrant k mod 4.
 int Reduce(double x, double& r) {
   // k is the nearest whole number of quarter turns. For x = 2, k = 1 and r is about 0.429, so SinD
   // returns cos(0.429), about 0.909.
   const double k = std::floor(x * kTwoOverPi + 0.5);
+  if (std::fabs(k) >= kMaxSplitK) return ReduceLarge(x, r);
   r = (x - k * kPio2Hi) - k * kPio2Lo;
   // Rounding down instead of truncating keeps q in 0 to 3 for negative k: -1 gives 3.
   const double q = k - 4.0 * std::floor(k * 0.25);
